Both wind-up toys are meant to stand with their feet at y = -0.5, but several clips push the feet through that height. In both Idle clips the breathing lifts the whole toy off the floor and then sinks it below. In the red pusher's two walking clips and in PushWalk and PullWalk, the toes or heels dip into the ground as the legs swing. Feet should stay on the floor in both idles, and the pusher's lower foot should rest on it throughout those four moving clips. Leg angles, clip names, lengths and looping should stay as they are.

The idle problem comes from which bone carries the breath. In `JumpIdle` the root gets an offset of `0.01f * s`, and in `StrongIdle` it gets `0.006f * s`. The root carries the legs as well as the body, so the feet travel with the breathing. The sine is negative for half of the 48-tick loop, so the toy does not merely hover: it also goes below its standing height. For the jumper, tick 12 puts the feet 0.01 above the floor and tick 36 puts them 0.01 under it.

The pusher's moving clips fail for a different reason. Their root height is a fixed bob, `0.022f * std::abs(s)` when walking and `0.015f * std::abs(s)` when hauling, and neither takes account of what the legs do to the feet. A foot is a long box set slightly forward of the hip joint. Turning the leg back lowers the toe edge, and turning it forward lowers the heel edge. Bending the leg away from vertical also raises the foot a little, but for most of the stride that gains less than the toe loses.

For the idles I move the same offset from the root to the body. A pose offset is expressed in the parent's space, and the idle root has no turn or scale, so the body ends up exactly where it is today. The head, arms and key hang from the body and follow it as before. The root then falls through to the default pose and the feet stay still. Clamping the sine to its positive half would stop the sinking, but the feet would still float, and the breath would become lopsided.

For the pusher, the height has to come from the leg angles. Raising the bob amplitudes is the obvious small fix, but the sinking is not proportional to `std::abs(s)`, so a larger constant would leave the feet floating at some ticks in order to clear others. I also consider keeping the bob and taking the larger of it and the required height. In the walk the required height is always at least as large as the bob, and in the haul the bob wins only by a fraction of a thousandth, so it would add a term that does almost nothing.

The geometry is simple because the foot box is rounded. Its lowest point is the lowest corner of a smaller inner box, minus a constant radius, and that radius cancels against the standing pose. Measured from the hip joint, the inner sole is 0.225 down, 0.055 back at the heel and 0.115 forward at the toe. For a swing angle, the drop below the floor is the sine times the toe or heel distance, less 0.225 times one minus the cosine. The root takes the larger drop of the two legs, so the lower foot just touches.

In the forward walk at tick 6, `s` is 1 and the legs stand at -0.45 and 0.45 radians. The present root height is 0.022, while the toe of the rear leg needs about 0.0276, so it ends up about 0.0056 under the floor. Tick 3 is worse: the bob gives about 0.0156 where about 0.0247 is needed. With the derived height the root takes those needed values. At tick 0 both legs are straight and the height is 0, as it is now.

The haul has a constant part in the leg angle, so the feet are already wrong when `s` is 0. In PullWalk at tick 0 both legs stand at 0.12 radians and the present root height is 0, which puts the toes about 0.012 under the floor. The new height at that tick is about 0.012. PushWalk at tick 0 has both legs at -0.12 and needs about 0.005 for the heels. The two directions therefore no longer share one height, which is correct, because the foot reaches further forward than back.

The root and the legs must use the same angle, or the height will drift from the pose the next time someone tunes a stride. I compute the leg angle once per pose function, in a small local lambda, and both cases call it. The leg angles keep their current values. The sole measurements still repeat numbers from the foot shape and the hip joint, so the comment beside them says they must change together.

Looping still holds, because the new height depends only on the leg angles, and those repeat with the clip. Where the lower foot changes from one leg to the other the height has a corner, but the absolute value in the present bob has corners too. Keys are sampled once per tick and blended between, so a tiny deviation between ticks remains possible. The pusher's upper body rides up to roughly 0.017 higher in the haul than today, so the hands' contact with a crate is worth a look in the game.

A test should apply each sampled pose to the foot vertices. In both idles the lowest foot vertex should stay at -0.5 at every tick. In the pusher's four moving clips the lowest vertex of the two feet should be at -0.5 within a small tolerance, because the rounded edges are made of flat facets and may sit slightly inside the ideal curve. Ticks 0, 3 and 6 of the walk and tick 0 of PullWalk are the most telling samples. A check that the first key and the key at the clip's duration agree would also protect the loop.

@@ -147,8 +147,10 @@
             const f32 phase = turn * t / 48.0f, s = std::sin(phase);
             switch (bone)
             {
-            case bone_root: return {{0.0f, 0.01f * s, 0.0f}};
-            case bone_body: return {{}, {}, {1.0f - 0.025f * s, 1.0f + 0.045f * s, 1.0f - 0.025f * s}};
+            // The rise and fall belongs to the body, which takes the head, arms and key along. On
+            // the root it would move the legs too, and at tick 36 the feet would be 0.01 under
+            // the floor.
+            case bone_body: return {{0.0f, 0.01f * s, 0.0f}, {}, {1.0f - 0.025f * s, 1.0f + 0.045f * s, 1.0f - 0.025f * s}};
             case bone_head: return {{}, {0.04f * std::sin(2.0f * phase), 0.0f, 0.1f * s}};
             case bone_arm_left:
             case bone_arm_right: return {{}, {0.0f, 0.0f, Side(bone) * (0.15f + 0.08f * s)}};
@@ -272,13 +274,38 @@
             mesh.Cylinder(0.02f, 0.05f, Part(metal, bone_key, AlongZ({0.0f, 0.02f, -0.22f})), 12);
         }
 
+        // The sole of the pusher's foot, measured from the hip joint. The foot is a box rounded by
+        // 0.035, so its lowest point is always the lowest corner of the box inside the rounding,
+        // less those 0.035. That inner sole lies 0.225 below the joint and runs from 0.055 behind
+        // it to 0.115 in front. The numbers follow from the foot in StrongToyShape and the hip
+        // joint in BuildStrongToy; move one of those and these must follow.
+        constexpr f32 strong_sole_depth = 0.225f;
+        constexpr f32 strong_sole_heel = 0.055f;
+        constexpr f32 strong_sole_toe = 0.115f;
+
+        // How far a foot reaches below the floor when its leg is turned by an angle about x and
+        // the root is not moved; below zero when the foot is clear of the floor.
+        f32 StrongFootDrop(f32 swing)
+        {
+            // A leg swung back (an angle above zero) lowers the toe, one swung forward the heel.
+            // Either way the leg leaves the vertical, which lifts the whole foot a little.
+            const f32 edge = swing > 0.0f ? strong_sole_toe : -strong_sole_heel;
+            return edge * std::sin(swing) - strong_sole_depth * (1.0f - std::cos(swing));
+        }
+
+        // The root's height at which the lower of the two feet just rests on the floor.
+        f32 StrongRootHeight(f32 left_swing, f32 right_swing)
+        {
+            return std::max(StrongFootDrop(left_swing), StrongFootDrop(right_swing));
+        }
+
         bone_pose StrongIdle(int bone, f32 t)
         {
             const f32 phase = turn * t / 48.0f, s = std::sin(phase);
             switch (bone)
             {
-            case bone_root: return {{0.0f, 0.006f * s, 0.0f}};
-            case bone_body: return {{}, {}, {1.0f + 0.015f * s, 1.0f + 0.035f * s, 1.0f + 0.015f * s}};
+            // The body breathes and the root stays, so the feet do not leave the floor.
+            case bone_body: return {{0.0f, 0.006f * s, 0.0f}, {}, {1.0f + 0.015f * s, 1.0f + 0.035f * s, 1.0f + 0.015f * s}};
             // The half-speed sine is 0 at ticks 0 and 48 and 1 at tick 24, so the head looks to
             // one side and comes back within the loop.
             case bone_head: return {{}, {0.06f * s, 0.12f * std::sin(0.5f * phase), 0.0f}};
@@ -297,9 +324,12 @@
             // and the key's spin are the same both ways.
             return [direction](int bone, f32 t) -> bone_pose {
                 const f32 phase = turn * t / 24.0f, s = std::sin(phase);
+                const auto leg_swing = [&](int leg) { return -direction * Side(leg) * 0.45f * s; };
                 switch (bone)
                 {
-                case bone_root: return {{0.0f, 0.022f * std::abs(s), 0.0f}};
+                // The bob comes from the legs: the toy rises as the rear foot tips onto its toe,
+                // by about 0.028 at tick 6, and is down again when the legs pass each other.
+                case bone_root: return {{0.0f, StrongRootHeight(leg_swing(bone_leg_left), leg_swing(bone_leg_right)), 0.0f}};
                 case bone_body: return {{}, {0.07f * direction, 0.12f * s, 0.0f}};
                 // Turns against the body's twist, which the head inherits, so of 0.12 about 0.04
                 // remains and the face stays nearly straight ahead.
@@ -307,7 +337,7 @@
                 case bone_arm_left:
                 case bone_arm_right: return {{}, {direction * Side(bone) * 0.45f * s, 0.0f, Side(bone) * 0.08f}};
                 case bone_leg_left:
-                case bone_leg_right: return {{}, {-direction * Side(bone) * 0.45f * s, 0.0f, 0.0f}};
+                case bone_leg_right: return {{}, {leg_swing(bone), 0.0f, 0.0f}};
                 case bone_key: return {{}, {0.0f, 0.0f, 2.0f * phase}};
                 default: return {};
                 }
@@ -320,9 +350,13 @@
         {
             return [direction](int bone, f32 t) -> bone_pose {
                 const f32 phase = turn * t / 30.0f, s = std::sin(phase);
+                // The constant part moves the middle of the stride: pushing swings each leg
+                // between -0.5 and 0.26, pulling between -0.26 and 0.5.
+                const auto leg_swing = [&](int leg) { return -direction * Side(leg) * 0.38f * s - direction * 0.12f; };
                 switch (bone)
                 {
-                case bone_root: return {{0.0f, 0.015f * std::abs(s), 0.0f}};
+                // Never quite 0, since the legs are not upright together at any tick.
+                case bone_root: return {{0.0f, StrongRootHeight(leg_swing(bone_leg_left), leg_swing(bone_leg_right)), 0.0f}};
                 // Pushing adds a small surge, twice per loop, to the forward lean; pulling holds
                 // one fixed lean backwards.
                 case bone_body: return {{}, {direction > 0 ? 0.25f + 0.03f * std::sin(2.0f * phase) : -0.18f, 0.0f, 0.04f * s}};
@@ -333,10 +367,7 @@
                     // half-turn shift between them makes one reach out as the other draws in.
                     return {{}, {-1.45f + 0.1f * std::sin(2.0f * phase + (bone == bone_arm_left ? 0.0f : pi)), 0.0f, Side(bone) * 0.05f}};
                 case bone_leg_left:
-                case bone_leg_right:
-                    // The constant part moves the middle of the stride: pushing swings each leg
-                    // between -0.5 and 0.26, pulling between -0.26 and 0.5.
-                    return {{}, {-direction * Side(bone) * 0.38f * s - direction * 0.12f, 0.0f, 0.0f}};
+                case bone_leg_right: return {{}, {leg_swing(bone), 0.0f, 0.0f}};
                 case bone_key: return {{}, {0.0f, 0.0f, phase}};
                 default: return {};
                 }
